When a refresh run, the first activation or a history purge fails, the program still tries to flush what was written before the failure. A failed refresh run with history on also tries to record its changes in HISTORY. If either attempt fails as well, nobody is told. The operator sees only the first error and may assume that the earlier work was saved and recorded. These later failures should show up in the log with their reason, and for HISTORY also with the hosts concerned. The first failure must still be the one that propagates.

The code is careful about the work that precedes a failure. When a step throws inside `FlushingAfter`, the handler still calls `Flush()`, and when `RunRefresh` throws, the handler in `Refresh` still calls `RecordHistory` if there is a watch. Both attempts sit in a `try` whose `catch (const std::exception&)` body is empty, and then the original exception is rethrown. The rethrow is right, because the first failure is usually the cause and callers expect it. The empty handler bodies are the weak point.

The two swallowed failures matter more than their handlers suggest. If the flush fails, changes that the operator believes are saved may not be on stable storage. If the recording fails, HISTORY lacks changes that were really made to USERS. No later run fills that gap, since a `RowWatch` compares against the rows as they were when the run first read the table, and the next run starts from the rows that are already changed.

There is also a comment in the `GroupCommit` destructor that is not quite true today. It says that a failure there comes only after a failed flush, "which the run reports". That holds when the run itself succeeded and the final flush throws. It does not hold when the run had already failed, because then the flush failure is dropped and the run reports something else.

Take a run without a skip handler where a survey file ends it with "List index out of bounds (7)", and suppose the flush then fails with a reason such as `ADOConnection: Cannot flush file "D:\base\users.dbf". No space left on device`. Under the present lines only the list index message gets out, and the full disk is never mentioned. Under the new lines the same exception propagates, and the log also receives "Cannot flush the changes made before the failure." followed by that reason.

For the history case, suppose the failed run changed the rows of seven hosts, PC-01 to PC-07, and `RecordHistory` throws. At present nothing shows that HISTORY is incomplete. With the change, the log gets "Cannot record in HISTORY what the failed run changed (PC-01, PC-02, PC-03, PC-04, PC-05 and 2 more)." and then the reason. I name five hosts at most and count the rest, so that a run that touched every workstation still produces a readable line.

I considered putting the later failure into the exception text instead. That would change the messages that callers and tests compare, and building a new exception would lose the dynamic type of the original, which `throw;` preserves. The log sink is already handed to `Inventory` and already reaches the operator, through the window's log box or standard output. A log line therefore adds the missing information without touching what propagates.

The collecting goes into a small local class, `LaterFailures`. It holds the lines and hands them to the sink in its destructor. The reason for holding them is order: saving should come before telling. A sink may be slow or may process window events, and I do not want that to happen between the failed recording and the flush that follows it. In `Refresh` the object is declared before `group_commit`, so it is destroyed after it, and the history line goes out once the last commit attempt is over.

`FlushingAfter` gets its own instance inside the `catch (...)` block. It is destroyed while the rethrown exception leaves the block, so its line is written after the flush attempt. If both attempts fail in one run, the flush line appears before the history line. The order is the reverse of the attempts, but each line says what it concerns, so I accept that rather than pass state between the two functions.

Reporting must not be able to replace the failure that is under way. A throwing sink inside a destructor during unwinding would terminate the program, so the destructor catches everything. Composing a line can fail too, since `HistoryGap` walks the watch and allocates. For that reason `Add` takes a callable and runs it inside its own `try`, rather than receiving a finished text that was built unguarded in the handler. The sentence is stored before the reason is appended, so a reason that cannot be decoded still leaves a useful line.

The reason is taken from `what()` and passed through `common::FromUtf8`. I infer that `common::Error` gives its text as UTF-8 there, which is probably so, but it should be checked against `common/error.h`. If it were some other encoding, non-ASCII paths could look wrong in the log, while the propagating error would be unaffected.

One interaction needs a look in the shells. `Commit` is documented as something the shell calls before it shows log lines. After a failed flush that commit may well fail again, so a sink that commits first could throw instead of showing my line. The destructor swallows such a throw, so the original failure is safe, but whether the line appears in that case depends on how the shell treats a failed commit, and that still has to be checked.

The host list covers every host the watch saw change, by name or in the count, including any whose rows had reached HISTORY before the recording broke off, because `RecordHistory` keeps what it appended before a failing statement. The line therefore says what the failed run changed and does not claim that none of it was recorded. Working out the exact remainder would mean reading HISTORY back at a moment when the store has just failed, which is not worth the risk.

Runs that succeed are unaffected, and so are failed runs whose flush and recording work: `LaterFailures` then has no lines and does not call the sink at all. A failure of the recording after a successful run still propagates as before, since only the handler for a failed `RunRefresh` is concerned. The comment in `GroupCommit` changes with this, because a failed flush now either propagates or is logged.

Tests should use the fault-injecting file system with a recording log sink. One case fails a stage and then the flush, and checks that the stage's message propagates and that exactly one line with the flush reason is logged. A second fails the recording after a failed run and checks the host names, once with five hosts and once with seven, to pin the "and 2 more" boundary. A third uses a sink that throws and checks that the first failure still comes out. A last one fails a stage alone and expects no additional line.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "directory/contact_merge.h"
 #include "directory/directory_export.h"
@@ -48,6 +51,60 @@
   return path.starts_with(folder) ? path.substr(folder.size()) : path;
 }
 
+// The failures that come after the one that propagates, while what was done before it is still being
+// saved. Each becomes a log line. The lines are held until the object goes, so that the attempts to
+// save within its scope come before the telling.
+class LaterFailures {
+ public:
+  explicit LaterFailures(common::LogSink& log) : log_(log) {}
+  ~LaterFailures() {
+    if (lines_.empty()) return;
+    try {
+      log_.LogLines(lines_);
+    } catch (...) {
+      // The failure under way is the one to report, not the log's.
+    }
+  }
+  LaterFailures(const LaterFailures&) = delete;
+  LaterFailures& operator=(const LaterFailures&) = delete;
+
+  // Keeps the line "<what()> <reason of failure>". `what` makes its sentence here, where a failure to
+  // make it cannot take the place of the one under way.
+  template <typename What>
+  void Add(What what, const std::exception& failure) noexcept {
+    try {
+      lines_.push_back(what());
+      lines_.back() += u" " + common::FromUtf8(failure.what());
+    } catch (...) {
+      // The line stays without its reason, or is left out.
+    }
+  }
+
+ private:
+  common::LogSink& log_;
+  std::vector<common::Text> lines_;
+};
+
+// So many hosts are named in a log line; the others are counted.
+constexpr size_t kHostsNamed = 5;
+
+// The sentence for a failed run whose changes could not be recorded, with the hosts whose rows `watch`
+// has seen change. The next run compares with the rows as they are now, so it does not record these
+// changes either.
+common::Text HistoryGap(const store::RowWatch& watch) {
+  common::Text hosts;
+  size_t changed = 0;
+  watch.ForEachChange([&](const store::ChangedRow& row) {
+    if (++changed > kHostsNamed) return;
+    if (!hosts.empty()) hosts += u", ";
+    hosts += row.key;
+  });
+  if (changed > kHostsNamed) {
+    hosts += u" and " + common::FromUtf8(std::to_string(changed - kHostsNamed)) + u" more";
+  }
+  return u"Cannot record in HISTORY what the failed run changed (" + hosts + u").";
+}
+
 }  // namespace
 
 template <typename Step>
@@ -55,10 +112,13 @@
   try {
     step();
   } catch (...) {
-    // Whatever the failed step wrote reaches the disk as well; the step's failure is what is reported.
+    // Whatever the failed step wrote reaches the disk as well; the step's failure is what propagates,
+    // and a failure of this flush goes to the log.
+    LaterFailures later(log_);
     try {
       Flush();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      later.Add([] { return common::Text(u"Cannot flush the changes made before the failure."); }, failure);
     }
     throw;
   }
@@ -86,6 +146,8 @@
   survey_ = std::make_unique<survey::SurveyFolder>(files_, settings_.survey_folder, settings_.workstation_codepage);
   std::optional<store::RowWatch> watch;
   if (settings_.history) watch.emplace(store::UsersHistoryWatch());
+  // Built before the group commit below, so that its lines are logged after the last attempt to write.
+  LaterFailures later(log_);
   // The watch sees USERS from the run's first pass over it; the connection lets go of it however
   // the run ends.
   struct Unwatch {
@@ -101,7 +163,7 @@
       try {
         connection.SetGroupCommit(false);
       } catch (const std::exception&) {
-        // Only after a failed flush, which the run reports.
+        // Only after a failed flush, which propagates or, when the run had failed before it, is logged.
       }
     }
   } group_commit{ADOConnection};
@@ -109,11 +171,13 @@
     try {
       RunRefresh(*this, *survey_, counts, skip);
     } catch (...) {
-      // What the run changed before its failure is recorded too; the run's failure is what is reported.
+      // What the run changed before its failure is recorded too; the run's failure is what propagates,
+      // and a failure of this recording goes to the log with the hosts it concerns.
       ADOConnection.SetRowWatch(nullptr);
       try {
         if (watch) RecordHistory(*watch);
-      } catch (const std::exception&) {
+      } catch (const std::exception& failure) {
+        later.Add([&] { return HistoryGap(*watch); }, failure);
       }
       throw;
     }
